The coverage fuzz target promises that each step is taken twice, on the coverage where the bytes place it and on its copy at the origin. Today every kind of step spells that out for itself, with its own pair of calls and, where a piece is read, its own rewinding of the input. The coordinate reads repeat the same casts as well. A slip in one pair would look like a library bug or quietly weaken the comparison. State each step and the conversion for coordinates once. Existing inputs must still decode to the same operations, and the checks must stay.

The loop in LLVMFuzzerTestOneInput reads an operation number with in.Below(9) and then runs one of five branches. Each branch does the same thing twice, once on far and once on home. The target relies on those two calls matching exactly, because right after the branches it aborts if the widths, heights or Values() differ. The code has no single place that guarantees this. Each branch guarantees it separately, by writing the pair out by hand.

The branches also do not pair up in the same way. Shift, the three grey operations and Feather read their parameters once and pass them to both coverages. CombineRegion and Invert need a region at each place, so they copy the input into again, read one Piece from in and another from again, and must remember to give a to far and b to home. Somebody who adds a step has to choose between these patterns. Copying the wrong one, or building both pieces from in, gives the two coverages different work and an abort that has nothing to do with the library.

A second repetition is in how coordinates are read. Below takes and returns std::uint32_t, while every coordinate here is std::int32_t, so the reads carry a cast on the result and, where the limit is a side of the box, another cast on the limit. In Piece this turns four simple choices into four dense lines, and the block loop that fills values has the same shape. The rule that matters there, x inside the width and r beyond x but no further than the width, is hard to see among the casts.

For the steps, I move the branches into one function, TakeStep, which takes the input, one coverage, the sides w and h, and the corner at. It describes a step on a single coverage and knows nothing of a twin. The loop copies the input into again, calls TakeStep with in, far and at, and then calls it with again, home and {0, 0}. Both calls start from the same byte, so they read the same operation and the same parameters, and the corner is the only thing that differs for the step.

I considered keeping the branches in the loop and passing each one as a lambda to a helper that calls it for both coverages. That removes the doubled calls, but the branches that read a piece would still need the rewound input, so the helper would have to pass the input through as well. At that point each lambda is a small TakeStep with more syntax around it. Reading the whole step from a copied input covers every branch with one mechanism, including any that is added later.

The price is that home's operation and parameters are now decoded from the bytes a second time instead of being shared. That is safe because Input is only a pointer, a size and a position: copying it is cheap, and reading the same bytes with the same limits gives the same numbers. It cannot hide a difference either, since nothing in TakeStep's decoding depends on the coverage or on at. Piece uses at only to move the rectangles it has already chosen.

The number and order of bytes consumed must not change, because saved fuzz inputs would otherwise decode to other operations. The case to watch is Invert: the present branch reads a Piece even when whole is true and then passes nullptr. It looks wasteful, but skipping the read would shift every later byte, so TakeStep still builds the piece first and picks the argument afterwards. In the loop, in is the input that the first call advances, so the in.Empty() condition sees the same position as before.

Take the step bytes 3, 45, 10. Today op is 3, dx is 45 % 41 - 20 = -16 and dy is 10 % 41 - 20 = -10, and the branch calls Shift(-16, -10) on far and on home. With TakeStep, the first call reads those three bytes from in and shifts far by (-16, -10), and the second reads them from again and shifts home by the same amounts. In both versions in has moved on by three bytes.

Now take seven bytes where the first is 4 and the rest are 0. Today op is 4, whole is true, and Piece reads one byte for the rectangle count, which gives one rectangle, and four bytes for its edges. Both coverages then get Invert(nullptr), and in stands seven bytes further on. TakeStep consumes the same seven bytes, again builds a region it does not use, and inverts the whole box at each place.

For the grey operations, the present code selects a member function pointer between Grow, Shrink and Border so that the pair of calls is written only once for the three. With one coverage per call that reason disappears, so I give each its own branch that passes a number below 6 directly. Operation numbers 5, 6 and 7 keep their meanings, and whatever remains, which is 8, is still Feather with a quarter of a number below 40.

For the coordinates, a small helper, Pick, takes an std::int32_t limit and does both casts around Below. I use it in Corner, in Piece, for the box's sides, for the blocks and for the step parameters that are coordinates or distances. The limits are always positive: w and h are at least 1, x is below w, and so w - x is at least 1, and the same holds for h - y. The cast to unsigned therefore never sees a negative value. Loop counts and plain choices such as in.Below(4) stay as they are, since they are not coordinates. The reads also keep their order, because declarators in one declaration are evaluated from left to right.

No new test is needed, since this is itself the check and its conditions are untouched: the size and Values() comparisons and both CheckRegion calls still follow every step. What is worth confirming is that the target builds without new conversion warnings and that any saved inputs still run cleanly. In review I would compare the byte reads of each branch with today's, because a changed read order would compile and pass while silently giving old inputs a new meaning.

@@ -15,17 +15,22 @@
 
 using namespace glintrail;
 
+// A coordinate or a distance in [0, limit), for a limit above 0.
+std::int32_t Pick(fuzz::Input& in, std::int32_t limit) {
+  return std::int32_t(in.Below(std::uint32_t(limit)));
+}
+
 // Where the box's corner lies: at either end of 32 bits (so that the box ends there), or near 0.
 std::int32_t Corner(fuzz::Input& in, std::int32_t side) {
   switch (in.Below(4)) {
     case 0:
-      return INT32_MAX - side - std::int32_t(in.Below(40));
+      return INT32_MAX - side - Pick(in, 40);
     case 1:
-      return INT32_MIN + std::int32_t(in.Below(40));
+      return INT32_MIN + Pick(in, 40);
     case 2:
       return in.Take<std::int32_t>() / 2;
     default:
-      return std::int32_t(in.Below(64)) - 32;
+      return Pick(in, 64) - 32;
   }
 }
 
@@ -33,10 +38,8 @@
 HRGN Piece(fuzz::Input& in, std::int32_t w, std::int32_t h, TPoint at) {
   HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
   for (int k = 1 + int(in.Below(4)); k > 0; --k) {
-    const auto x = std::int32_t(in.Below(std::uint32_t(w))),
-               y = std::int32_t(in.Below(std::uint32_t(h)));
-    const auto r = x + 1 + std::int32_t(in.Below(std::uint32_t(w - x))),
-               b = y + 1 + std::int32_t(in.Below(std::uint32_t(h - y)));
+    const auto x = Pick(in, w), y = Pick(in, h);
+    const auto r = x + 1 + Pick(in, w - x), b = y + 1 + Pick(in, h - y);
     gdi::UniqueRgn rect(gdi::CreateRectRgn(at.X + x, at.Y + y, at.X + r, at.Y + b));
     gdi::CombineRgn(region, region, rect.get(), gdi::RGN_OR);
   }
@@ -54,18 +57,42 @@
   if (c.StoredBytes() > std::size_t(c.Width()) * std::size_t(c.Height()) + 64) std::abort();
 }
 
+// One step, read from the bytes, on a coverage of w x h pixels with its top left one at `at`.
+// What is read depends on the bytes alone, so the same bytes give the same step at any place.
+void TakeStep(fuzz::Input& in, TCoverage& c, std::int32_t w, std::int32_t h, TPoint at) {
+  const int op = int(in.Below(9));
+  if (op <= 2) {  // a plain piece
+    const int mode = op == 0 ? gdi::RGN_OR : op == 1 ? gdi::RGN_DIFF : gdi::RGN_AND;
+    gdi::UniqueRgn piece(Piece(in, w, h, at));
+    c.CombineRegion(piece.get(), mode);
+  } else if (op == 3) {
+    const auto dx = Pick(in, 41) - 20, dy = Pick(in, 41) - 20;
+    c.Shift(dx, dy);
+  } else if (op == 4) {
+    const bool whole = in.Below(2) == 0;
+    gdi::UniqueRgn piece(Piece(in, w, h, at));  // read even where the whole box is inverted
+    c.Invert(whole ? nullptr : piece.get());
+  } else if (op == 5) {
+    c.Grow(Pick(in, 6));
+  } else if (op == 6) {
+    c.Shrink(Pick(in, 6));
+  } else if (op == 7) {
+    c.Border(Pick(in, 6));
+  } else {
+    c.Feather(0.25 * double(in.Below(40)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const auto w = std::int32_t(1 + in.Below(90)), h = std::int32_t(1 + in.Below(70));
+  const auto w = 1 + Pick(in, 90), h = 1 + Pick(in, 70);
   // A few blocks of a level each, some of them shaded: a handful of bytes make the values.
   std::vector<std::uint8_t> values(std::size_t(w) * std::size_t(h));
   for (int k = int(in.Below(5)); k > 0; --k) {
-    const auto x0 = std::int32_t(in.Below(std::uint32_t(w))),
-               y0 = std::int32_t(in.Below(std::uint32_t(h)));
-    const auto x1 = std::min(w, x0 + 1 + std::int32_t(in.Below(60))),
-               y1 = std::min(h, y0 + 1 + std::int32_t(in.Below(60)));
+    const auto x0 = Pick(in, w), y0 = Pick(in, h);
+    const auto x1 = std::min(w, x0 + 1 + Pick(in, 60)), y1 = std::min(h, y0 + 1 + Pick(in, 60));
     const std::uint8_t level = in.Take<std::uint8_t>(), shade = in.Take<std::uint8_t>() % 8;
     for (std::int32_t y = y0; y < y1; ++y)
       for (std::int32_t x = x0; x < x1; ++x)
@@ -76,35 +103,9 @@
   TCoverage far = TCoverage::FromBytes(values.data(), w, h, w, at);
   TCoverage home = TCoverage::FromBytes(values.data(), w, h, w, {0, 0});
   for (int step = 0; step < 12 && !in.Empty(); ++step) {
-    const int op = int(in.Below(9));
-    if (op <= 2) {  // a plain piece, the same at both places
-      const int mode = op == 0 ? gdi::RGN_OR : op == 1 ? gdi::RGN_DIFF : gdi::RGN_AND;
-      fuzz::Input again = in;  // the same rectangles, at the origin
-      gdi::UniqueRgn a(Piece(in, w, h, at)), b(Piece(again, w, h, {0, 0}));
-      far.CombineRegion(a.get(), mode);
-      home.CombineRegion(b.get(), mode);
-    } else if (op == 3) {
-      const auto dx = std::int32_t(in.Below(41)) - 20, dy = std::int32_t(in.Below(41)) - 20;
-      far.Shift(dx, dy);
-      home.Shift(dx, dy);
-    } else if (op == 4) {
-      const bool whole = in.Below(2) == 0;
-      fuzz::Input again = in;
-      gdi::UniqueRgn a(Piece(in, w, h, at)), b(Piece(again, w, h, {0, 0}));
-      far.Invert(whole ? nullptr : a.get());
-      home.Invert(whole ? nullptr : b.get());
-    } else if (op <= 7) {
-      const auto n = std::int32_t(in.Below(6));
-      void (TCoverage::*grey)(std::int32_t) = op == 5   ? &TCoverage::Grow
-                                              : op == 6 ? &TCoverage::Shrink
-                                                        : &TCoverage::Border;
-      (far.*grey)(n);
-      (home.*grey)(n);
-    } else {
-      const double radius = 0.25 * double(in.Below(40));
-      far.Feather(radius);
-      home.Feather(radius);
-    }
+    fuzz::Input again = in;  // the same bytes, so the same step, at the origin
+    TakeStep(in, far, w, h, at);
+    TakeStep(again, home, w, h, {0, 0});
     if (far.Width() != home.Width() || far.Height() != home.Height()) std::abort();
     if (far.Values() != home.Values()) std::abort();
     CheckRegion(far);
